The page geometry tests use the same resolution and the same margin both across and down the page, so mixing up the two axes would go unnoticed. The device-size conversions are also checked only where they must give zero. Please cover output whose axes differ in resolution and margin, including positions, their inverses and size conversions at a usable scale. Existing checks should stay as they are.

The `body` helper takes a single `dpi` and calls `g.setUp(dpi, dpi, 5, 5, hDen, dDen)`. `setUp` has separate parameters for `logPixelsX` and `logPixelsY`, and for the left and top margins, but the helper always passes equal pairs. If `setUp` stored the horizontal resolution in `pxPerMmY`, or swapped the margins, any geometry built by `body` would come out the same. For example, `body(600, 100, 100, 0)` puts `PageX(0)` at 5 x 23.622 = 118.11, truncated to 118, whether or not the two axes are swapped.

The size conversions have a similar gap. The check just above the pattern frame test expects `flat.deviceToPageMm(10)` to be 0, which an implementation that always returned 0 would also satisfy. A usable scale needs a check with a non-zero answer, for `deviceToPageMm` as well as for `deviceToYUnits`.

I want the helper to accept both resolutions and both margins without disturbing its present use. Adding four more defaulted integers to `body` would make calls hard to read, since it already takes three integers, a depth and a flag. A small `Output` aggregate keeps the device values together, and an overload of `body` taking it does the real work. The existing signature stays and forwards `Output{dpi, dpi, 5, 5}`, so its callers get the same geometry as today. An `int` does not convert implicitly to the aggregate, so the two overloads are not ambiguous. Calling `setUp` directly in the new test would also work, but it would repeat the order of the phases that the helper exists to hold.

For the values I choose 600 dpi across and 300 dpi down, with margins of 10 mm on the left and 15 mm at the top. A 20 mm top margin would be a poor choice, because 20 mm at 300 dpi and 10 mm at 600 dpi are both 236.22 device units, which could hide a swap. With 15 mm, `PageX(0)` is 236.22, truncated to 236, whereas swapped resolutions give 118 and swapped margins give 354. Downwards, `PageY(0)` is 177.17 for the margin plus 1358.27 for the 115 mm header band, so 1535, and one metre at 1/100 adds 118.11 and gives 1653.

The inverses need tolerances that allow for truncation, which loses less than one device unit. That is about 0.042 page millimetres across and 0.0085 m down at these resolutions, so 0.05 and 0.01 are enough. For sizes I use scales of 1/50 and 1/200 with the page top at 3 m, so that an offset leaking into a size would show up. Ten paper millimetres must then be 5 page millimetres across and 2 m of depth down. If `deviceToPageMm` divided by a factor built from the vertical resolution, it would return 10 instead of 5.

@@ -12,13 +12,26 @@
 
 namespace {
 
-PageGeometry body(int dpi, int hDen, int dDen, double top, bool depthPartOnly = false)
+// Resolution and margins (mm) of the output; the two axes may differ.
+struct Output
+{
+    int dpiX, dpiY;
+    int marginLeft, marginTop;
+};
+
+PageGeometry body(const Output& output, int hDen, int dDen, double top, bool depthPartOnly = false)
 {
     PageGeometry g;
-    g.setUp(dpi, dpi, 5, 5, hDen, dDen);
+    g.setUp(output.dpiX, output.dpiY, output.marginLeft, output.marginTop, hDen, dDen);
     g.enterHeaderPhase(depthPartOnly, dDen);
     g.enterBodyPhase(top, depthPartOnly, dDen);
     return g;
+}
+
+// The same resolution on both axes and 5 mm margins.
+PageGeometry body(int dpi, int hDen, int dDen, double top, bool depthPartOnly = false)
+{
+    return body(Output{dpi, dpi, 5, 5}, hDen, dDen, top, depthPartOnly);
 }
 
 double mm(const PageGeometry& g, int deviceUnits)
@@ -103,6 +116,23 @@
     EXPECT_EQ(flat.DeviceToPageY(500), 0);
     EXPECT_EQ(flat.deviceToYUnits(10), 0);
     EXPECT_EQ(flat.deviceToPageMm(10), 0);
+}
+
+TEST(PageGeometry, EachAxisKeepsItsOwnResolutionAndMargin)
+{
+    const Output output{600, 300, 10, 15};
+    const PageGeometry g = body(output, 100, 100, 0);
+    EXPECT_EQ(g.PageX(0), 236);
+    EXPECT_EQ(g.PageX(70.6), 1903); // 236.22 + 70.6 x 23.622
+    EXPECT_EQ(g.PageY(0), 1535);    // 177.17 margin + 1358.27 header band
+    EXPECT_EQ(g.PageY(1), 1653);
+    EXPECT_NEAR(g.DeviceToPageX(g.PageX(70.6)), 70.6, 0.05);
+    EXPECT_NEAR(g.DeviceToPageY(g.PageY(8.25)), 8.25, 0.01);
+
+    // Sizes know no margin, band or page top: 10 paper mm at 1/50 across and 1/200 down.
+    const PageGeometry scaled = body(output, 50, 200, 3);
+    EXPECT_NEAR(scaled.deviceToPageMm(10 * scaled.pxPerMmX), 5, 1e-6);
+    EXPECT_NEAR(scaled.deviceToYUnits(10 * scaled.pxPerMmY), 2, 1e-6);
 }
 
 TEST(PageGeometry, PatternFrameDepthLandsOnTheSameRow)
